The visuals of a shot come and go abruptly. The muzzle flash and the tracers stay at full strength until they switch off, and a bullet mark vanishes in one step when the pool reuses it. Make the flash and tracers fade out over flashTime and tracerTime, and in pools of four or more marks let the oldest ones dim before they are reused. The flash also keeps the place, size and colour it got at set-up, so it can disagree with the tracers after muzzleOffset changes. Each shot should use the current field values. Timing and mark order must stay the same.

ShotEffects currently treats the flash and the tracers as switches. In update, the flash is only compared with flashUntil_ and the tracers with tracersUntil_. Until that moment nothing about them changes, and after it they are deactivated. With a lifetime of 0.05 seconds that is about three frames at 60 Hz, all equally bright, followed by nothing, which looks like blinking rather than a burst of light.

Marks have the same problem on a longer scale. The slot for a new mark is marksLaid_ modulo the size of marks_, so once the pool has gone round, each new mark takes the object of the oldest one. That object is moved while still at full colour, so an old hole disappears from the wall in one step. In a long fight this happens with every pellet that leaves a mark.

There is a related weakness in how the flash gets its look. awake gives it muzzleOffset, flashSize and flashColor, and shotFired only activates it. The tracer, however, computes its muzzle from muzzleOffset at the moment the pellet lands. If the offset changes after set-up, the tracer starts at the new barrel end while the flash still lights at the old one. The header says that markPoolSize is read at the set-up and says no such thing about the other fields, so I read this as an oversight.

Both concerns meet in one place. A fade has to write the renderer's colour repeatedly, and it has to restore the full colour when the object is used again. The natural source for that full colour is the public field, so a fade that starts from the current field value also fixes the stale colour. Placing the flash at the shot then costs only two transform writes.

For the fade I scale alpha rather than size. MeshRenderer documents that alpha below 1 draws the mesh see-through, which is what a fade needs. Shrinking the boxes would also work, but it would make flashSize and tracerWidth true only for the first instant, and a shrinking mark would look like a hole closing. Alpha leaves every size and position with its present meaning.

The strength needs no new state. flashUntil_ and tracersUntil_ already hold the end times, and flashTime and tracerTime hold the durations, so the remaining time divided by the duration is the fraction to show. I clamp it to between 0 and 1, because the subtraction of two floats can land slightly above the duration and because a duration may be changed while an effect is showing. A duration of zero or less gives strength 0, which avoids a division by zero.

As an example, take a shot at time 10.0 with flashTime 0.05 and flashColor alpha 1. In an update at 10.025 the present code leaves the flash at alpha 1. With the fade, 0.025 seconds remain out of 0.05, so alpha is about 0.5. At 10.05 or later both versions hide it, give or take float rounding, because the comparison with flashUntil_ does not change. A tracer with its default alpha of 0.8 shows about 0.4 at the same halfway point.

Marks have no lifetime in seconds, and I do not want to give them one, because a quiet room should keep its holes. Their age is their distance from reuse. After marksLaid_ is incremented, the same modulo gives the slot that will be taken next, and the slots after it follow in order of age. So I dim the quarter of the pool that is nearest to reuse, in even steps, with the next slot to go being the faintest.

With the default pool of 32, that quarter is 8 slots, and their strengths run from 1/9 for the next slot to 8/9 for the eighth. Once 32 marks have been laid, the next slot is 0 and slots 0 to 7 are dimmed. In the present code all 32 are at full colour, and slot 0 jumps away with the next hit. With the change, slot 0 is already at about 0.11 of its alpha when it is taken, so its departure is hardly noticeable.

The pool may not be full yet, or a mark may have been hidden because its surface went away. markShown_ already records both cases, so the dimming skips slots that are not shown. After 10 marks in a pool of 32, the eight slots ahead are 10 to 17, none of which has been used, and nothing is dimmed. The first dimming comes with the 25th mark, when slot 0 becomes the eighth in line and drops to 8/9.

Small pools need care. markPoolSize may be as low as 1, and integer division by four gives zero dimmed slots for pools of one to three. In such a pool every mark stays at full strength until it is reused, which I prefer to a pool in which most marks look faint. For any larger pool the dimmed count is below the pool size, so the mark that has just been laid is never among the dimmed ones.

Every object that is reused must be repainted at full strength. A tracer that was hidden late in its fade still carries a low alpha, and so does a mark that is taken back from the end of the queue. The flash is therefore painted in shotFired, and the tracer and the mark in pelletLanded, each just before activation. One consequence is that markColor is now read when a mark is laid and again when it dims, so an old mark takes on a changed markColor as it nears reuse. That seems acceptable for a setting that rarely changes during play.

The cost stays small. In update the flash is painted only while it is active, and the tracers only while tracersShown_ is set, which covers a few frames per shot. The dimming runs when a mark is laid, not every frame, so idle weapons pay nothing extra. Each paint looks up one component on an object that makeShape creates with a MeshRenderer. If that renderer is ever missing, the paint does nothing.

The public interface does not change: shot.cpp keeps calling shotFired and pelletLanded as before, and marksLaid and the order of marks() keep their meaning. A test should fire, step part of flashTime and check that the flash is active with an alpha between 0 and its full value, then fire again and check that alpha is back to full. Another should change muzzleOffset after set-up and compare the flash's local position with it after a shot. A third should fill a pool of four and check that the mark due for reuse has half its alpha, since one dimmed slot gives 1/2, and that it returns to full alpha once it is laid again.

@@ -1,7 +1,9 @@
 #include "framework/weapons/shot_effects.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include <glm/geometric.hpp>
 
 #include "engine/core/engine.hpp"
@@ -18,6 +20,44 @@
 /// The player or a soldier (any part of them): a mark stays where it is laid, and they move on.
 bool isCharacter(const engine::GameObject& surface) {
   return surface.getComponentInParent<ShooterPlayer>() || surface.getComponentInParent<CharacterHealth>();
+}
+
+/// One mark in this many, the nearest to being reused, is dimmed (none in a smaller pool).
+constexpr size_t kDimmedShare = 4;
+
+/// Gives `shape` the colour `color` with its alpha scaled by `strength` (0: unseen, 1: as it is).
+void paintShape(engine::GameObject& shape, engine::Color color, float strength = 1.0f) {
+  auto* mesh = shape.getComponent<engine::render::MeshRenderer>();
+  if (!mesh) return;
+  color.a *= strength;
+  mesh->color = color;
+}
+
+/// Puts the flash at the end of the barrel (local space), `size` units along each edge.
+void placeFlash(engine::GameObject& flash, engine::Vec3 muzzle, float size) {
+  flash.transform().setLocalPosition(muzzle);
+  flash.transform().setLocalScale(engine::Vec3(size));
+}
+
+/// How strongly an effect of `duration` seconds that ends at `until` shows at `now`: 1 as it
+/// starts, falling evenly to 0 at its end.
+float strengthLeft(float now, float until, float duration) {
+  if (duration <= 0.0f) return 0.0f;
+  return std::clamp((until - now) / duration, 0.0f, 1.0f);
+}
+
+/// Dims the marks the pool takes back soonest, from slot `next` on: the next to go is the
+/// faintest, so that a mark fades away before its object is laid elsewhere. Slots without a
+/// shown mark are left alone.
+void dimOldestMarks(const std::vector<engine::Ref<engine::GameObject>>& marks,
+                    const std::vector<uint8_t>& shown, size_t next, engine::Color color) {
+  const size_t dimmed = marks.size() / kDimmedShare;
+  for (size_t i = 0; i < dimmed; ++i) {
+    const size_t slot = (next + i) % marks.size();
+    if (!shown[slot]) continue;
+    if (engine::GameObject* mark = marks[slot].get())
+      paintShape(*mark, color, static_cast<float>(i + 1) / static_cast<float>(dimmed + 1));
+  }
 }
 
 }  // namespace
@@ -50,8 +90,7 @@
 
 void ShotEffects::awake() {
   engine::GameObject& flash = makeShape("Flash", &transform(), flashColor);
-  flash.transform().setLocalPosition(muzzleOffset);
-  flash.transform().setLocalScale(engine::Vec3(flashSize));
+  placeFlash(flash, muzzleOffset, flashSize);
   flash_ = &flash;
   tracers_.clear();
   for (int i = 0; i < kTracerCount; ++i) tracers_.emplace_back(&makeShape("Tracer", nullptr, tracerColor));
@@ -65,11 +104,26 @@
 
 void ShotEffects::update() {
   const float now = time().time();
-  if (flash_ && flash_->activeSelf() && now >= flashUntil_) flash_->setActive(false);
-  if (tracersShown_ && now >= tracersUntil_) {
-    for (auto& tracer : tracers_)
-      if (tracer && tracer->activeSelf()) tracer->setActive(false);
-    tracersShown_ = false;
+  // The flash and the tracers fade evenly over their time, then go.
+  if (flash_ && flash_->activeSelf()) {
+    if (now >= flashUntil_) {
+      flash_->setActive(false);
+    } else {
+      paintShape(*flash_, flashColor, strengthLeft(now, flashUntil_, flashTime));
+    }
+  }
+  if (tracersShown_) {
+    const bool over = now >= tracersUntil_;
+    const float strength = strengthLeft(now, tracersUntil_, tracerTime);
+    for (auto& tracer : tracers_) {
+      if (!tracer || !tracer->activeSelf()) continue;
+      if (over) {
+        tracer->setActive(false);
+      } else {
+        paintShape(*tracer, tracerColor, strength);
+      }
+    }
+    if (over) tracersShown_ = false;
   }
   // Only the marks it laid and has not hidden are looked at: most soldiers' pools are mostly
   // unused or lie on the same surface, and a mark object is not read for nothing.
@@ -103,7 +157,12 @@
   for (auto& tracer : tracers_)
     if (tracer) tracer->setActive(false);
   tracersShown_ = false;
-  if (flash_ && flashTime > 0.0f) flash_->setActive(true);
+  if (flash_ && flashTime > 0.0f) {
+    // Placed and painted anew: the last flash left it faded, and the fields may have changed.
+    placeFlash(*flash_, muzzleOffset, flashSize);
+    paintShape(*flash_, flashColor);
+    flash_->setActive(true);
+  }
 }
 
 void ShotEffects::pelletLanded(engine::Vec3 to, engine::Vec3 normal, engine::GameObject* surface) {
@@ -115,6 +174,7 @@
     if (engine::GameObject* tracer = tracers_[static_cast<size_t>(nextTracer_++)].get()) {
       tracer->transform().setPositionAndRotation(muzzle + path * 0.5f, engine::math::lookRotation(path));
       tracer->transform().setLocalScale({tracerWidth, tracerWidth, length});
+      paintShape(*tracer, tracerColor);
       tracer->setActive(true);
       tracersShown_ = true;
     }
@@ -122,6 +182,8 @@
   if (!surface || surface->tag() == "NoHitMark" || marks_.empty() || isCharacter(*surface)) return;
   const auto slot = static_cast<size_t>(marksLaid_ % static_cast<int>(marks_.size()));
   ++marksLaid_;
+  const auto next = static_cast<size_t>(marksLaid_ % static_cast<int>(marks_.size()));
+  dimOldestMarks(marks_, markShown_, next, markColor);
   engine::GameObject* mark = marks_[slot].get();
   if (!mark) return;
   markSurfaces_[slot] = surface;
@@ -130,6 +192,8 @@
   // Flat along the surface (thin along the normal, its local Z), lifted a hair to stay on top.
   mark->transform().setPositionAndRotation(to + n * 0.005f, engine::math::lookRotation(n));
   mark->transform().setLocalScale({markSize, markSize, 0.005f});
+  // Back to full strength: a reused mark was dimmed before its turn came.
+  paintShape(*mark, markColor);
   mark->setActive(true);
 }
 
